Every optional block of the replica batch section is described twice: once in encodeReplicaBatchSection and again in the switch of decodeReplicaBatchSection. If a new list gets a writer but no reader, the decoder takes its block for one from a later build and drops the rows silently. If one id is tied to different lists on the two sides, nothing notices either. Each block's id, list, writer and reader should be stated once, with both directions following that statement, and an id out of sequence should fail the build. Encoded bytes, decoded batches and errors must stay as they are.

The encoder makes one writeBlock call for each optional list, and each call names a ReplicaBlock id, a row writer and, in all but two calls, a list in the batch. The decoder has a switch with one case for each of the same ids, and each case names the list to fill together with a reader. That makes 27 ids listed in two functions. The only thing keeping the two lists in step is a comment in the encoder asking for a matching case in the decoder.

The failure this invites is a quiet one. The switch ends in a default that skips the block by its length, which is right for a block of a later build. The same default swallows a block that this build writes itself if its case is forgotten. The decoder does not throw, and the compiler's usual warning about unhandled enumerators stays silent because a default is present. The rows are simply absent from the decoded batch.

The second risk is a mismatch of lists. Many of the lists are vectors of ReplicaTombstone, so a case that reads ItemLinkTombstones into itemDraftTombstones compiles without complaint. A link deletion would then arrive as a draft deletion. The type system cannot help here, because both lists really do have the same type.

I therefore want a single table, kBlockCodecs, in which each entry holds the id and both directions of one block. The encoder walks the table and calls write, and the decoder looks up the entry and calls read. For an ordinary list the entry names the list member once, so the two directions cannot refer to different lists. A wrong member could still be paired with an id, but that is now one visible statement instead of two that have to agree.

The entries come from two small templates, records and tombstones, that take the id, the member pointer and, for records, the row functions as template arguments. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The compiler also checks that the writer accepts the list's row type and that the reader returns it, because both are applied to the same member. Two templates are needed because the decoder treats the kinds differently: readRecordBlock refuses trailing bytes, and readTombstoneBlock does not examine them. That difference has to survive, including for TagAssignmentTombstones, which goes through the strict record path in spite of its name.

I considered keeping the switch and adding only a test that fills every list and compares the round trip. That would catch a missing case only if whoever adds the list also extends the test, which is the same kind of reminder as today's comment. Macros that expand one list into both functions would work too, but they would hide the types and be harder to step through than a table of function pointers.

Two blocks do not fit the simple pattern, because what is written is derived. ItemArchiveStates is built from the items whose archiveKnown is true, and AttachmentTombstones is written from attachmentDeletions but read straight into attachmentTombstones. I give both of them explicit entries. The loop that collects the archive entries moves into a function of its own, archiveEntries, so that its table entry stays as short as the one for attachments.

The archive block raises one more question, because ReplicaBatch has no list for its rows. It would be tempting to apply them to the items directly in read, since the items are decoded before any block. That would change results in odd inputs. With two archive blocks, the first would already have taken effect before the second replaced it. An unknown item id would also be reported before a fault in a later block. So read receives a BlockTarget that refers to both the batch and the decoder's local archive variable, and the existing join after the loop runs exactly as before.

The order of the table matters on the way out. The header documents the blocks as written in ascending id order, and the present calls follow that order from Contacts at 1 to PeerConnectionTombstones at 27. The encoder now takes its order from the table, so the table must keep it. A static_assert checks that the entry at position i has id i + 1. A duplicate id, a gap or two swapped entries therefore stop the build, which the separate calls never did.

The same guarantee gives the decoder a direct lookup: an id from 1 up to the table size selects entry id - 1. Id 0 and ids above the size fall outside the range, and their payload has already been consumed by readLengthPrefixedBytesU32, so the next block starts at the right place. Forgetting the lower bound would index before the table for id 0, which is why the condition tests both ends.

Take a batch with one contact, one tag and no other optional rows. Under the present code the encoder emits a block with id byte 1 and then one with id byte 3, and the decoder takes the cases Contacts and Tags. Under the new code the walk calls all 27 write functions, but writeBlock returns at once for an empty list, so the same two blocks come out in the same order. On the way in, id 1 selects entry 0 and id 3 selects entry 2, which fill contacts and tags.

Now take a section that has a block with id 28 and a payload of 5 bytes, followed by a block with id 2. Today 28 reaches the default and is skipped, and then the contact tombstones are read. Afterwards 28 exceeds the table size of 27, so no entry is called, and id 2 still selects the entry for ContactTombstones. A block that occurs twice also behaves as before, since each read assigns the list instead of appending to it.

One limit remains. If someone adds an enumerator at the end of ReplicaBlock without an entry in kBlockCodecs, the static_assert does not notice, because it can only check the entries that exist. The list is then neither written nor read, and a round trip loses it. What can no longer happen is that a block is written for a list and then skipped by the same build's decoder. Closing the remaining gap would need a count beside the enumeration, and that belongs in the header.

The public functions keep their signatures, so the backup container and the fuzz target that re-encodes what it decodes need no change. The existing round-trip tests probably cover most blocks already. I would want a test to pin three things: the id bytes of a batch with every list filled appear as 1 to 27 in order, ids 0 and 28 are skipped without disturbing the block after them, and extra bytes after the last row are refused in a record block but accepted in a plain tombstone block.

@@ -4,6 +4,7 @@
  * the end of the section. Each record kind has a writer and a reader that must handle the same
  * fields in the same order and width, because nothing in the bytes names a field. Lists pass
  * through writeRows and writeBlock on the way out, readRows and its block wrappers on the way in.
+ * The table kBlockCodecs pairs both directions of each optional block; encoder and decoder follow it.
  * Archive states and attachment deletions are derived from other rows while encoding; decoding
  * joins the archive states back onto the items.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -632,6 +634,16 @@
   e.itemId = readUuidText(in);
   e.archivedAt = readOptU64(in);
   return e;
+}
+
+// Items whose state is unknown are left out; a known item without a time still gets an entry,
+// which says that it is not archived. Taking the entries from the item list also guarantees that
+// each one refers to an item in this section, as the decoder demands.
+std::vector<ItemArchiveEntry> archiveEntries(const ReplicaBatch& batch) {
+  std::vector<ItemArchiveEntry> out;
+  for (const auto& item : batch.items)
+    if (item.archiveKnown) out.push_back({item.id, item.archivedAt});
+  return out;
 }
 
 // For texts that may outgrow a 16-bit length. The bytes pass through sanitizeUtf8 on the way in,
@@ -843,6 +855,91 @@
   return out;
 }
 
+// ---- the table of blocks ----
+
+// Where blocks are read to: the batch, and the archive entries, for which the batch has no list.
+struct BlockTarget {
+  ReplicaBatch& batch;
+  std::optional<std::vector<ItemArchiveEntry>>& archive;
+};
+
+// Both directions of one block. Reading assigns rather than appends, so if an id occurs twice the
+// later block replaces the earlier rows.
+struct BlockCodec {
+  ReplicaBlock id;
+  void (*write)(CbfWriter& out, const ReplicaBatch& batch);
+  void (*read)(ByteView payload, BlockTarget& target);
+};
+
+// A list of full records, read with the strict rule of readRecordBlock.
+template <ReplicaBlock Id, auto List, auto WriteRow, auto ReadRow>
+constexpr BlockCodec records() {
+  return {Id, [](CbfWriter& out, const ReplicaBatch& b) { writeBlock(out, Id, b.*List, WriteRow); },
+          [](ByteView payload, BlockTarget& t) { t.batch.*List = readRecordBlock(payload, ReadRow); }};
+}
+
+// A list of plain tombstones, read with the looser rule of readTombstoneBlock.
+template <ReplicaBlock Id, auto List>
+constexpr BlockCodec tombstones() {
+  return {Id, [](CbfWriter& out, const ReplicaBatch& b) { writeBlock(out, Id, b.*List, writeTombstone); },
+          [](ByteView payload, BlockTarget& t) { t.batch.*List = readTombstoneBlock(payload); }};
+}
+
+// Blocks are written in this order, and the decoder finds the entry of an id by its position. A new
+// list needs one entry at the end.
+constexpr BlockCodec kBlockCodecs[] = {
+    records<ReplicaBlock::Contacts, &ReplicaBatch::contacts, writeContact, readContact>(),
+    tombstones<ReplicaBlock::ContactTombstones, &ReplicaBatch::contactTombstones>(),
+    records<ReplicaBlock::Tags, &ReplicaBatch::tags, writeTag, readTag>(),
+    records<ReplicaBlock::TagAssignments, &ReplicaBatch::tagAssignments, writeTagAssignment, readTagAssignment>(),
+    tombstones<ReplicaBlock::TagTombstones, &ReplicaBatch::tagTombstones>(),
+    // The wider tombstone with three identifying fields counts as a record.
+    records<ReplicaBlock::TagAssignmentTombstones, &ReplicaBatch::tagAssignmentTombstones,
+            writeTagAssignmentTombstone, readTagAssignmentTombstone>(),
+    records<ReplicaBlock::InboxMessages, &ReplicaBatch::inboxMessages, writeInboxMessage, readInboxMessage>(),
+    tombstones<ReplicaBlock::InboxTombstones, &ReplicaBatch::inboxTombstones>(),
+    records<ReplicaBlock::ItemLinks, &ReplicaBatch::itemLinks, writeItemLink, readItemLink>(),
+    tombstones<ReplicaBlock::ItemLinkTombstones, &ReplicaBatch::itemLinkTombstones>(),
+    records<ReplicaBlock::ItemDrafts, &ReplicaBatch::itemDrafts, writeItemDraft, readItemDraft>(),
+    tombstones<ReplicaBlock::ItemDraftTombstones, &ReplicaBatch::itemDraftTombstones>(),
+    records<ReplicaBlock::ItemOrigins, &ReplicaBatch::itemOrigins, writeItemOrigin, readItemOrigin>(),
+    tombstones<ReplicaBlock::ItemOriginTombstones, &ReplicaBatch::itemOriginTombstones>(),
+    records<ReplicaBlock::ReplicaDevices, &ReplicaBatch::replicaDevices, writeReplicaDevice, readReplicaDevice>(),
+    records<ReplicaBlock::Feeds, &ReplicaBatch::feeds, writeFeed, readFeed>(),
+    records<ReplicaBlock::FeedSubscriptions, &ReplicaBatch::feedSubscriptions, writeFeedSubscription,
+            readFeedSubscription>(),
+    records<ReplicaBlock::FeedEntries, &ReplicaBatch::feedEntries, writeFeedEntry, readFeedEntry>(),
+    records<ReplicaBlock::ContactProfileData, &ReplicaBatch::contactProfileData, writeProfileData, readProfileData>(),
+    records<ReplicaBlock::ContactProfileGrants, &ReplicaBatch::contactProfileGrants, writeProfileGrant,
+            readProfileGrant>(),
+    records<ReplicaBlock::ContactProfileViews, &ReplicaBatch::contactProfileViews, writeProfileView, readProfileView>(),
+    // Derived from the items, and read into the local list of the decoder instead of the batch.
+    {ReplicaBlock::ItemArchiveStates,
+     [](CbfWriter& out, const ReplicaBatch& b) {
+       writeBlock(out, ReplicaBlock::ItemArchiveStates, archiveEntries(b), writeArchiveEntry);
+     },
+     [](ByteView payload, BlockTarget& t) { t.archive = readRecordBlock(payload, readArchiveEntry); }},
+    // Written from the tombstones and the deleted rows together, read back as tombstones.
+    {ReplicaBlock::AttachmentTombstones,
+     [](CbfWriter& out, const ReplicaBatch& b) {
+       writeBlock(out, ReplicaBlock::AttachmentTombstones, attachmentDeletions(b), writeTombstone);
+     },
+     [](ByteView payload, BlockTarget& t) { t.batch.attachmentTombstones = readTombstoneBlock(payload); }},
+    records<ReplicaBlock::CategoryTemplates, &ReplicaBatch::categoryTemplates, writeCategoryTemplate,
+            readCategoryTemplate>(),
+    records<ReplicaBlock::TemplateDisplayPresets, &ReplicaBatch::templateDisplayPresets, writeDisplayPreset,
+            readDisplayPreset>(),
+    records<ReplicaBlock::PeerConnections, &ReplicaBatch::peerConnections, writePeerConnection, readPeerConnection>(),
+    tombstones<ReplicaBlock::PeerConnectionTombstones, &ReplicaBatch::peerConnectionTombstones>(),
+};
+
+constexpr bool blockIdsMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kBlockCodecs); ++i)
+    if (static_cast<std::size_t>(kBlockCodecs[i].id) != i + 1) return false;
+  return true;
+}
+static_assert(blockIdsMatchPositions(), "kBlockCodecs must list the block ids from 1 upwards without a gap.");
+
 }  // namespace
 
 // Any kind other than Delta is named "full".
@@ -869,45 +966,9 @@
   writeRows(out, b.items, writeItem);
   writeRows(out, b.itemTombstones, writeTombstone);
 
-  // Each block names itself by its id, so the decoder does not depend on the order of these calls.
-  // A new list needs a line here and a matching case in decodeReplicaBatchSection, which would
-  // otherwise skip it silently.
-  writeBlock(out, ReplicaBlock::Contacts, b.contacts, writeContact);
-  writeBlock(out, ReplicaBlock::ContactTombstones, b.contactTombstones, writeTombstone);
-  writeBlock(out, ReplicaBlock::Tags, b.tags, writeTag);
-  writeBlock(out, ReplicaBlock::TagAssignments, b.tagAssignments, writeTagAssignment);
-  writeBlock(out, ReplicaBlock::TagTombstones, b.tagTombstones, writeTombstone);
-  // Uses the wider tombstone with three identifying fields, and the decoder reads it with the
-  // strict record rule rather than the plain tombstone one.
-  writeBlock(out, ReplicaBlock::TagAssignmentTombstones, b.tagAssignmentTombstones, writeTagAssignmentTombstone);
-  writeBlock(out, ReplicaBlock::InboxMessages, b.inboxMessages, writeInboxMessage);
-  writeBlock(out, ReplicaBlock::InboxTombstones, b.inboxTombstones, writeTombstone);
-  writeBlock(out, ReplicaBlock::ItemLinks, b.itemLinks, writeItemLink);
-  writeBlock(out, ReplicaBlock::ItemLinkTombstones, b.itemLinkTombstones, writeTombstone);
-  writeBlock(out, ReplicaBlock::ItemDrafts, b.itemDrafts, writeItemDraft);
-  writeBlock(out, ReplicaBlock::ItemDraftTombstones, b.itemDraftTombstones, writeTombstone);
-  writeBlock(out, ReplicaBlock::ItemOrigins, b.itemOrigins, writeItemOrigin);
-  writeBlock(out, ReplicaBlock::ItemOriginTombstones, b.itemOriginTombstones, writeTombstone);
-  writeBlock(out, ReplicaBlock::ReplicaDevices, b.replicaDevices, writeReplicaDevice);
-  writeBlock(out, ReplicaBlock::Feeds, b.feeds, writeFeed);
-  writeBlock(out, ReplicaBlock::FeedSubscriptions, b.feedSubscriptions, writeFeedSubscription);
-  writeBlock(out, ReplicaBlock::FeedEntries, b.feedEntries, writeFeedEntry);
-  writeBlock(out, ReplicaBlock::ContactProfileData, b.contactProfileData, writeProfileData);
-  writeBlock(out, ReplicaBlock::ContactProfileGrants, b.contactProfileGrants, writeProfileGrant);
-  writeBlock(out, ReplicaBlock::ContactProfileViews, b.contactProfileViews, writeProfileView);
-
-  // Items whose state is unknown are left out; a known item without a time still gets an entry,
-  // which says that it is not archived. Taking the entries from the item list also guarantees that
-  // each one refers to an item in this section, as the decoder demands.
-  std::vector<ItemArchiveEntry> archive;
-  for (const auto& item : b.items)
-    if (item.archiveKnown) archive.push_back({item.id, item.archivedAt});
-  writeBlock(out, ReplicaBlock::ItemArchiveStates, archive, writeArchiveEntry);
-  writeBlock(out, ReplicaBlock::AttachmentTombstones, attachmentDeletions(b), writeTombstone);
-  writeBlock(out, ReplicaBlock::CategoryTemplates, b.categoryTemplates, writeCategoryTemplate);
-  writeBlock(out, ReplicaBlock::TemplateDisplayPresets, b.templateDisplayPresets, writeDisplayPreset);
-  writeBlock(out, ReplicaBlock::PeerConnections, b.peerConnections, writePeerConnection);
-  writeBlock(out, ReplicaBlock::PeerConnectionTombstones, b.peerConnectionTombstones, writeTombstone);
+  // Each block names itself by its id, so the decoder does not depend on their order; the table
+  // keeps it ascending, as the format describes it.
+  for (const BlockCodec& block : kBlockCodecs) block.write(out, b);
   return out.take();
 }
 
@@ -937,55 +998,16 @@
     // Held back from the batch because ReplicaBatch has no list for it; the entries are merged
     // into the items after the loop.
     std::optional<std::vector<ItemArchiveEntry>> archive;
+    BlockTarget target{b, archive};
     // There is no block count; the section simply ends after the last block, so stray bytes at the
     // end are taken for another block.
     while (in.remaining() > 0) {
       const std::uint8_t id = in.readU8();
-      // Taking the whole payload here moves the reader to the next block whatever the case below
-      // does with it, which is what makes unknown ids harmless to the blocks after them.
+      // Taking the whole payload here moves the reader to the next block whatever is done with it
+      // below, which is what makes unknown ids harmless to the blocks after them.
       const ByteView payload = in.readLengthPrefixedBytesU32();
-      switch (static_cast<ReplicaBlock>(id)) {
-        // Each case assigns rather than appends, so if an id occurs twice the later block replaces
-        // the earlier rows.
-        case ReplicaBlock::Contacts: b.contacts = readRecordBlock(payload, readContact); break;
-        case ReplicaBlock::ContactTombstones: b.contactTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::Tags: b.tags = readRecordBlock(payload, readTag); break;
-        case ReplicaBlock::TagAssignments: b.tagAssignments = readRecordBlock(payload, readTagAssignment); break;
-        case ReplicaBlock::TagTombstones: b.tagTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::TagAssignmentTombstones:
-          b.tagAssignmentTombstones = readRecordBlock(payload, readTagAssignmentTombstone);
-          break;
-        case ReplicaBlock::InboxMessages: b.inboxMessages = readRecordBlock(payload, readInboxMessage); break;
-        case ReplicaBlock::InboxTombstones: b.inboxTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::ItemLinks: b.itemLinks = readRecordBlock(payload, readItemLink); break;
-        case ReplicaBlock::ItemLinkTombstones: b.itemLinkTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::ItemDrafts: b.itemDrafts = readRecordBlock(payload, readItemDraft); break;
-        case ReplicaBlock::ItemDraftTombstones: b.itemDraftTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::ItemOrigins: b.itemOrigins = readRecordBlock(payload, readItemOrigin); break;
-        case ReplicaBlock::ItemOriginTombstones: b.itemOriginTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::ReplicaDevices: b.replicaDevices = readRecordBlock(payload, readReplicaDevice); break;
-        case ReplicaBlock::Feeds: b.feeds = readRecordBlock(payload, readFeed); break;
-        case ReplicaBlock::FeedSubscriptions: b.feedSubscriptions = readRecordBlock(payload, readFeedSubscription); break;
-        case ReplicaBlock::FeedEntries: b.feedEntries = readRecordBlock(payload, readFeedEntry); break;
-        case ReplicaBlock::ContactProfileData: b.contactProfileData = readRecordBlock(payload, readProfileData); break;
-        case ReplicaBlock::ContactProfileGrants:
-          b.contactProfileGrants = readRecordBlock(payload, readProfileGrant);
-          break;
-        case ReplicaBlock::ContactProfileViews: b.contactProfileViews = readRecordBlock(payload, readProfileView); break;
-        // Goes to the local list instead of the batch; a second such block replaces the first
-        // before any state is applied.
-        case ReplicaBlock::ItemArchiveStates: archive = readRecordBlock(payload, readArchiveEntry); break;
-        case ReplicaBlock::AttachmentTombstones: b.attachmentTombstones = readTombstoneBlock(payload); break;
-        case ReplicaBlock::CategoryTemplates:
-          b.categoryTemplates = readRecordBlock(payload, readCategoryTemplate);
-          break;
-        case ReplicaBlock::TemplateDisplayPresets:
-          b.templateDisplayPresets = readRecordBlock(payload, readDisplayPreset);
-          break;
-        case ReplicaBlock::PeerConnections: b.peerConnections = readRecordBlock(payload, readPeerConnection); break;
-        case ReplicaBlock::PeerConnectionTombstones: b.peerConnectionTombstones = readTombstoneBlock(payload); break;
-        default: break;  // a block of a later build: skipped by its length
-      }
+      // Any other id is a block of a later build: skipped by its length.
+      if (id >= 1 && id <= std::size(kBlockCodecs)) kBlockCodecs[id - 1].read(payload, target);
     }
 
     if (archive) {
